In the recipe photo test, the later photo downloads read the response without checking that one arrived. A dropped connection can therefore crash the whole test run instead of failing that test. Such a failure should be reported cleanly, with the requested address and the cause.

Once the second photo is uploaded, the test fetches the old address and the new one, and after the photo is removed it fetches the new address again. All three checks apply `->status` or `->body` directly to what `client()->Get(...)` returns. That return value is an `httplib::Result`, which holds no response when the connection fails or times out, so the arrow then goes through a null pointer. The likely outcome is a crash that takes the remaining tests in the process with it and says nothing about the request.

I keep each result in a named variable and put `ASSERT_TRUE` on it before reading it, streaming the path and `httplib::to_string` of the result's error. The fixture's `answerOf` would be shorter, since it turns a missing response into status 0, but it drops the transport error, which is what someone reading the failure needs. `ASSERT_TRUE` also suits this better than `EXPECT_TRUE`, because the next line dereferences the result.

The new address has a similar weakness. `secondUrl.substr(prefix.size() - 8)` throws `std::out_of_range` if the URL is shorter than that offset, and cuts out a meaningless path if the URL starts differently. Asserting that `secondUrl` starts with `prefix` reports the bad URL itself, and one `secondPath` can then serve both downloads of the second photo. The download of the new photo should also check for status 200, because a body comparison alone does not show that the server refused the request.

Suppose the fetch of the old address gets no response: today `->status` reads through null, whereas afterwards the test stops with the photo path and the library's reason. Suppose instead that the new address answers 500 with some error text: today only the body mismatch against `second` appears, whereas afterwards the report also shows 500 against the expected 200. With a healthy server the 404 and body expectations are the same as before. No separate test is needed, as these lines are themselves the test.

@@ -307,15 +307,26 @@
     const std::string secondUrl =
         getAs("/sync/recipe/R1/").result().member("photo_url")->asString();
     EXPECT_NE(secondUrl, photoUrl);
-    EXPECT_EQ(client()->Get(photoPath.c_str())->status, 404);
-    EXPECT_EQ(client()->Get(secondUrl.substr(prefix.size() - 8).c_str())->body, second);
+    ASSERT_TRUE(secondUrl.starts_with(prefix)) << secondUrl;
+    const std::string secondPath = secondUrl.substr(prefix.size() - 8);
+    // A request that gets no answer has no response to read, so each result is checked first and
+    // the failure names the address and the cause.
+    auto replaced = client()->Get(photoPath.c_str());
+    ASSERT_TRUE(replaced) << photoPath << ": " << httplib::to_string(replaced.error());
+    EXPECT_EQ(replaced->status, 404);
+    auto current = client()->Get(secondPath.c_str());
+    ASSERT_TRUE(current) << secondPath << ": " << httplib::to_string(current.error());
+    EXPECT_EQ(current->status, 200);
+    EXPECT_EQ(current->body, second);
 
     // Removing the photo in the recipe removes it on the server.
     ASSERT_TRUE(
         postAs("/sync/recipe/R1/", {dataPart(JsonValue(recipe("R1", "Soup 4", "h1d")))}).ok());
     auto without = getAs("/sync/recipe/R1/");
     EXPECT_TRUE(without.result().member("photo_url")->isNull());
-    EXPECT_EQ(client()->Get(secondUrl.substr(prefix.size() - 8).c_str())->status, 404);
+    auto removed = client()->Get(secondPath.c_str());
+    ASSERT_TRUE(removed) << secondPath << ": " << httplib::to_string(removed.error());
+    EXPECT_EQ(removed->status, 404);
 
     // A deletion takes it off the list; asking for it then is a 404.
     JsonObject deleted = recipe("R2", "Cake", "h2");
